The Strings tests check an update of a minimal store only by how often SetUpdateState is called. An update that begins and ends in the wrong order, or wraps no change at all, would still give the expected total. The tests should show that setText and AddStrings on such a store begin an update before the lines change and end it after the last line is in. They should also cover replacing existing lines, a custom line break and a store added to itself. This matters because controls use these calls to hold back repainting.

Memo is the test's stand-in for a control: it has only what a store must have, and the base class does the rest. Its SetUpdateState override ignores its argument and increments an int. The comment on that int says so openly: every call counts, whatever its argument, so one update adds 2. Two tests depend on this number, one expecting 2 after a setText and the other expecting 6 after three AddStrings calls.

The number says how many notifications arrive, but not which ones or when. A real control probably uses the argument to switch painting off and on again, so the order is what it depends on. If the base passed false first and true second, the control would stay frozen after the change, and the total would still be 2. If the base began and ended an update and only then inserted the lines, the total would also be 2, although the update protected nothing.

So two facts are needed for each call: the argument, and the state of the store at that moment. For the state I take the number of lines. Memo already has it through GetCount, it is cheap, and it changes with every line inserted or removed in these scenarios. Copying all lines on each call would tell more, but the final content can be checked once at the end with LinesOf, so the copies would only make the expectations longer.

A smaller step would be to keep only the arguments and expect true, false. That catches a swapped order but not an update that wraps no change, which is the more likely mistake when somebody rearranges the base class. Another way is to keep the int and add separate counters for begin and end, but that again loses the order between them. A vector with one small entry per call keeps everything in one place, and its length still gives the old total, so neither of the existing checks becomes weaker.

Take the setText of "b\na" on an empty Memo. At present updates goes from 0 to 2 and the check passes. With the record, the expected entries are {true, 0} and {false, 2}: the update begins while the store is empty and ends when both lines are in. A base that inserted the lines first and then began and ended the update would produce {true, 2} and {false, 2}. The present check accepts that, whereas the new one rejects it.

The three AddStrings calls work the same way. They add two, one and two lines, so the counts at the begin and end of each update are 0 and 2, then 2 and 3, then 3 and 5. Today the sum of 6 would also come out if one call made two updates and another made none. With six entries in order, each pair belongs to one call and the existing message, that each is one change, is really checked.

Both existing checks concern a store that is empty or only grows. Replacing lines is the more interesting case, because the old lines have to go as well. With three lines present and setText given "d", I expect {true, 3} and {false, 1}. Had the old lines been cleared before the update began, the first entry would be {true, 0}, and a control would show an empty state for a moment. I expect the base to begin the update before it clears, since anything else would make two visible changes out of one, but this is the expectation that the run still has to confirm.

Two further cases belong in the same test. A custom line break goes through setText too, so "e\nf<>g" with the break "<>" has to give the two lines "e\nf" and "g" within one update that begins with the one line left from before. I set the break before clearing the record, so the check says nothing about whether setLineBreak itself notifies. Adding the store to itself should double two lines to four, with the entries {true, 2} and {false, 4}. TStringList has its own AppendItems, so a store without one is worth checking here too.

The entry type needs equality for ElementsAre, and a defaulted operator is enough for a bool and an int. Without a printer, Google Test would show a failed entry as raw bytes, which is of little use when the whole point is to see which call came when. A small PrintTo friend prints "begin at 3" or "end at 1" instead, and argument-dependent lookup finds it.

Nothing outside Memo has to change for this: the override keeps its signature, and only the type of updates is different, so the two checks that compare it with a number have to move to the new form. The comments that speak of adding 2 and giving 6 would become false, so they change along with them. The new test clears the record before each step, which keeps every expectation down to the two entries of the call under test.

@@ -21,6 +21,20 @@
 namespace
 {
 
+/// One call of SetUpdateState: its argument, and how many lines the store had at that moment.
+struct UpdateCall
+{
+    bool updating;
+    int count;
+
+    bool operator==(const UpdateCall&) const = default;
+    // Without this a failed check would show the bytes of the struct.
+    friend void PrintTo(const UpdateCall& call, std::ostream* stream)
+    {
+        *stream << (call.updating ? "begin at " : "end at ") << call.count;
+    }
+};
+
 /// A store with nothing but what it must have, as controls have.
 class Memo : public TStrings
 {
@@ -43,9 +57,8 @@
     // One entry per line, holding the text and its object. The base class reaches them only
     // through Get, GetCount, GetObject and PutObject.
     std::vector<TStringItem> items;
-    // Counts every SetUpdateState call, whatever its argument, so one update that begins and ends
-    // adds 2.
-    int updates = 0;
+    // Every SetUpdateState call in order, so one update that begins and ends adds two entries.
+    std::vector<UpdateCall> updates;
 
 protected:
     UnicodeString Get(int index) const override
@@ -60,7 +73,7 @@
     {
         items.at(static_cast<std::size_t>(index)).Object = object;
     }
-    void SetUpdateState(bool) override { ++updates; }
+    void SetUpdateState(bool updating) override { updates.push_back({updating, GetCount()}); }
 };
 
 TEST(StringsTest, TextHoldsLines)
@@ -168,9 +181,10 @@
 {
     Memo memo;
     TObject object;
-    // setText on this minimal store goes through one update, which reaches SetUpdateState twice.
+    // setText on this minimal store goes through one update, which begins before the first line is
+    // in and ends after the last.
     memo.setText(u"b\na");
-    EXPECT_EQ(memo.updates, 2);
+    EXPECT_THAT(memo.updates, ElementsAre(UpdateCall{true, 0}, UpdateCall{false, 2}));
     memo.setObjects(0, &object);
     // Setting the text keeps the line's object.
     memo.setStrings(0, u"c");
@@ -187,6 +201,29 @@
     list.Assign(&memo);
     EXPECT_EQ(list.getText(), u"c\r\na\r\nd=1\r\n");
     EXPECT_TRUE(memo.Equals(&list));
+}
+
+TEST(StringsTest, OtherStoresChangeWithinOneUpdate)
+{
+    Memo memo;
+    memo.setText(u"a\nb\nc");
+    // The update begins while the three old lines are still there, so a control never shows the
+    // empty state between the old text and the new one.
+    memo.updates.clear();
+    memo.setText(u"d");
+    EXPECT_THAT(memo.updates, ElementsAre(UpdateCall{true, 3}, UpdateCall{false, 1}));
+    EXPECT_THAT(LinesOf(memo), ElementsAre(u"d"));
+    // Only "<>" splits now, which gives two lines in place of the one.
+    memo.setLineBreak(u"<>");
+    memo.updates.clear();
+    memo.setText(u"e\nf<>g");
+    EXPECT_THAT(memo.updates, ElementsAre(UpdateCall{true, 1}, UpdateCall{false, 2}));
+    EXPECT_THAT(LinesOf(memo), ElementsAre(u"e\nf", u"g"));
+    // Adding the store to itself doubles it once, and that is one change as well.
+    memo.updates.clear();
+    memo.AddStrings(memo);
+    EXPECT_THAT(memo.updates, ElementsAre(UpdateCall{true, 2}, UpdateCall{false, 4}));
+    EXPECT_THAT(LinesOf(memo), ElementsAre(u"e\nf", u"g", u"e\nf", u"g"));
 }
 
 TEST(StringsTest, StreamsInEachEncoding)
@@ -298,8 +335,12 @@
     memo.AddStrings(std::vector<UnicodeString>{u"c"});
     const char16_t* const pointers[] = {u"d", u"e"};
     memo.AddStrings(pointers);
-    // Three AddStrings calls, each one update of two SetUpdateState calls, give 6.
-    EXPECT_EQ(memo.updates, 6) << "each is one change";
+    // Three AddStrings calls, each one update that begins before its first line is in and ends
+    // after its last.
+    EXPECT_THAT(memo.updates,
+                ElementsAre(UpdateCall{true, 0}, UpdateCall{false, 2}, UpdateCall{true, 2},
+                            UpdateCall{false, 3}, UpdateCall{true, 3}, UpdateCall{false, 5}))
+        << "each is one change";
     TStringList list;
     list.AddStrings(std::vector(memo.begin() + 1, memo.end()));
     EXPECT_EQ(list.getCommaText(), u"b,c,d,e");
